The INI fuzz target checks only part of what TIniFile promises. For a key that a section lists, the integer and boolean answers are read and thrown away, and FindString is not compared with ReadString at all, so a wrong answer passes unnoticed. The target also never tries a write that TIniFile must refuse.

The target should fail when these readers disagree about a listed key. It should also fail when a section, key or value holding a forbidden character, an empty key, a key holding "=" or a key that reads as a section is accepted or alters the file.

The loop over listed keys already checks two things about each key: the value is no longer than TIniFile::MaxValueLength, and ValueExists reports the key. After that it calls ReadInteger with the default -1 and ReadBool with the default false, and casts both results to void. Those two calls can reveal a crash, but they cannot reveal a wrong number. FindString does not take part there, although IniFile.h says it gives the value ReadString would give, or nothing when the key is absent.

The write half has a similar gap. WritableValue replaces every character for which IsIniLineBreak is true with a space, then trims the result, so the value handed to WriteString is always one the class should accept. The header makes an equally firm promise about the other side: a section, key or value that would not stay one line raises EIniFileException without touching the file, and so does a key that would not read back as itself. The cleaned value cannot reach that refusal.

For the readers, I don't want a second integer parser inside the fuzz target. ParseIniInteger is declared as the integer rules of ReadInteger applied to a value text, so it can serve as the reference. The text that ReadString returns goes through it, and the result predicts both typed answers: ReadInteger must give the parsed number or -1, and ReadBool must be true exactly when parsing succeeds with something other than 0. FindString must hold a value equal to the same text. This checks that the calls agree with each other. An error inside ParseIniInteger that ReadInteger shares would still pass, and I accept that, because copying the grammar would create a second definition to maintain.

Take the file "[A]\nx=0x10\n" and the moment when key x is read. ReadString gives "0x10", which stands for 16 under the documented hexadecimal rule. Today ReadInteger could return -1 and ReadBool could return false, and the target would carry on. With the comparison, ReadInteger has to return 16 and ReadBool has to return true, and anything else aborts through Require. For a value such as "abc" the parse fails, so the expected answers are the defaults, -1 and false.

For refused writes, I want the forbidden character to come from the input where possible, because IsIniLineBreak covers control characters and the Unicode separators as well as the ordinary line feed. The first such character in the decoded text is used, and a line feed stands in when the text has none. I put it between two letters so that the check does not depend on whether a character at the end of a text might be trimmed before it is examined. For the file above, the resulting text is "a\nb". It is tried in turn as the section, as the key and as the value, with the other two arguments acceptable each time, so each refusal has one cause.

Three fixed keys cover the rest: the empty string, "a=b" and "[a]". The header names the first two cases directly, and the third is a key that would be read as a section. The header also mentions keys read as a comment, but the declarations do not say which character starts one. I leave that case out rather than put a guess into a check that aborts.

Catching the exception is not enough, because the promise includes leaving the file alone. I therefore compare the raw bytes before and after each refused write. Comparing decoded values would be weaker. Suppose the file holds the single byte 0xFF, which is not valid UTF-8 and decodes through code page 1251 to one Cyrillic letter. If a faulty refusal path rewrote the file as UTF-8, that byte would become two bytes, while the decoded text would look the same. The byte comparison catches the difference.

The order matters too. The refused writes have to run before the existing accepted write, while the scratch file still holds the arbitrary input bytes. Once an accepted write has replaced the file with UTF-8 text, the case with the 0xFF byte could no longer arise. The existing round trip of Fuzz/Value then follows as before, with the same value, and its starting file is the original input because no refused write may change it.

The input format does not change, so saved inputs keep their meaning. Only the list of promises in the opening comment needs to grow. The target is itself the test, and each new check has its own message, so an abort shows whether a reader disagreed, a bad write was accepted or a refused write changed the file. The cost is some extra small file reads and refused writes per input, which should be acceptable since the scratch folder is on a memory file system when there is one.

@@ -1,8 +1,9 @@
 // libFuzzer target for the INI reader that options.ini and the language files
 // share, fed arbitrary file contents: invalid UTF-8, binary garbage, long
 // lines, no line breaks. Promises: every read gives an answer without
-// crashing, values are cut to the maximum length, and a value written into
-// any such file reads back exactly.
+// crashing, values are cut to the maximum length, the readers agree about a
+// listed key, a write that must be refused leaves the file as it was, and a
+// value written into any such file reads back exactly.
 //
 // Input: a control byte, then the file's bytes. Control bits 0-1: how many of
 // the file's own keys are read back.
@@ -25,6 +26,12 @@
     f.write(bytes);
 }
 
+QByteArray FileBytes() {
+    QFile f(FilePath());
+    Require(f.open(QIODevice::ReadOnly), "scratch file readable");
+    return f.readAll();
+}
+
 // Section names as the reader would see them; good enough to aim the reads.
 QStringList SectionsOf(const QString& text) {
     QStringList sections;
@@ -45,8 +52,14 @@
             const QString value = ini.ReadString(section, keys[i], QStringLiteral("\x01"));
             Require(value.size() <= TIniFile::MaxValueLength, "values are cut to the maximum");
             Require(ini.ValueExists(section, keys[i]), "a listed key exists");
-            (void)ini.ReadInteger(section, keys[i], -1);
-            (void)ini.ReadBool(section, keys[i], false);
+            const auto found = ini.FindString(section, keys[i]);
+            Require(found && *found == value, "FindString gives the value ReadString gives");
+            int n = 0;
+            const bool isInteger = ParseIniInteger(value, n);
+            Require(ini.ReadInteger(section, keys[i], -1) == (isInteger ? n : -1),
+                    "ReadInteger follows the integer rules");
+            Require(ini.ReadBool(section, keys[i], false) == (isInteger && n != 0),
+                    "ReadBool is true for integers other than 0");
         }
     }
 }
@@ -58,6 +71,32 @@
     for (char32_t c : QStringView(text.left(300)).toUcs4())
         v += IsIniLineBreak(c) ? QString(u' ') : QString::fromUcs4(&c, 1);
     return v.trimmed();
+}
+
+// A text that no section, key or value may be: the file's first forbidden
+// character, or a line feed when it has none, between two letters.
+QString ForbiddenText(const QString& text) {
+    char32_t forbidden = U'\n';
+    for (char32_t c : QStringView(text).toUcs4()) {
+        if (IsIniLineBreak(c)) {
+            forbidden = c;
+            break;
+        }
+    }
+    return QStringLiteral("a") + QString::fromUcs4(&forbidden, 1) + QStringLiteral("b");
+}
+
+void RequireRefused(TIniFile& ini, const QString& section, const QString& key,
+                    const QString& value) {
+    const QByteArray before = FileBytes();
+    bool refused = false;
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const EIniFileException&) {
+        refused = true;
+    }
+    Require(refused, "a write that would not read back is refused");
+    Require(FileBytes() == before, "a refused write leaves the file as it was");
 }
 
 } // namespace
@@ -76,6 +115,14 @@
 
     TIniFile writable(FilePath());
     const QString value = WritableValue(text);
+    // Before any accepted write, while the file still holds the input's bytes.
+    const QString forbidden = ForbiddenText(text);
+    RequireRefused(writable, forbidden, QStringLiteral("Value"), value);
+    RequireRefused(writable, QStringLiteral("Fuzz"), forbidden, value);
+    RequireRefused(writable, QStringLiteral("Fuzz"), QStringLiteral("Value"), forbidden);
+    for (const QString& key : {QString(), QStringLiteral("a=b"), QStringLiteral("[a]")})
+        RequireRefused(writable, QStringLiteral("Fuzz"), key, value);
+
     try {
         writable.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
     } catch (const EIniFileException&) {
